Several EditableStack tests use inputs that a wrong stack would also satisfy. Popping and positional reads run on ascending items, positional removal runs on distinct values, and Contains searches a single item. A container that sorts its items, removes an equal item from elsewhere or searches only the top could therefore pass those tests. Please make the inputs decisive, and also cover a stack popped until empty, positional removal on an empty stack, repeated removal of an equal value, and the read-only item list. The stack itself behaves correctly and must stay as it is.

The fault here is in the test inputs, not in the stack. An assertion only proves something if a plausible wrong implementation gives a different answer for the same input. In several of these tests the chosen numbers make the right and the wrong behaviour coincide, so the tests claim more than they establish.

PopAndPeekWorkOnTheTop pushes 1, 2, 3 and expects 3 and then 2 from Pop, with {1} left over. Because the items ascend, the most recently pushed item is also the largest, and a container that kept its items sorted would satisfy every one of those checks. With {3, 1, 2}, a real stack answers 2 and then 1 and keeps {3}, whereas a sorted container would answer 3 first. The get test has the same flaw with 10, 20, 30, so I reorder its items to 20, 30, 10 and also read position 1, which it skips today.

The pop test also stops while one item is left, and it does not ask IsEmpty anything. I want it to confirm that a stack with three items is not empty, and then to continue until nothing is left. EditableStack answers T{} from Pop and Peek when it has no items, which is 0 for int. After the last real item, 3, has been popped, both calls should therefore give 0 and Count should be 0. An implementation that kept answering a stale last item would be caught there.

Positional removal is the most interesting case. The parameterised test works on {1, 2, 3}, where all values differ. Imagine a RemoveAt that reads the value at the position and then erases the first equal item. For position 2 it reads 3, finds that 3 only at position 2, and leaves {1, 2}, which is exactly what the present case expects. Positions 0 and 1 pass for the same reason.

With {7, 5, 7} the same mistake shows. Position 2 holds a 7, but the first 7 is at position 0, so the faulty version leaves {5, 7}, while the correct result is {7, 5}. Removing position 0 correctly leaves {5, 7}, and removing position 1 leaves {7, 7}. The values 7 and 5 are also not valid positions in a three-item stack, so a position mistaken for a value would match no item and leave all three in place.

I considered giving each parameter its own starting content, but one well-chosen stack covers the bottom, the middle and the top. The case struct and the generated names At0, At1 and At2 can then stay as they are. I do add checks of Count and Peek after the removal, because a stack that tracked its size or its top separately from the list could return the right Items and still answer those two wrongly.

RemoveAtOutsideThrows checks one position past the top and one below the bottom on a stack of two. It leaves out the boundary where even 0 is invalid. On an empty stack, position 0 equals Count, so the range check must reject it with std::out_of_range. This case deserves its own assertion, since a condition that treated 0 as always valid would pass both existing ones. The stack should still be empty afterwards.

For Remove, the content {2, 0, 2, 1} already separates a value from a position and the bottom occurrence from the higher one, so I keep that part. What it does not show is what happens to the other 2 when Remove is called again. From {0, 2, 1}, a second Remove(2) must find the 2 in the middle and leave {0, 1}; read as a position, it would leave {0, 2}. A third call finds no 2 and must change nothing, whereas position 2 would be out of range by then.

ContainsUsesEquality pushes one string, which is the bottom and the top at once, so a search that looked only at the top would pass. With order, invoice and receipt pushed in turn, each place has its own item to find. The negative check with store is also a weak test of equality, because neither string is the beginning of the other. Searching for ord and orders rules out a prefix comparison in either direction. I also ask before the first Push, when the answer must be false, and again after RemoveAt(1), when invoice must be gone and order still found.

The live list test proves that an item appended through Items() becomes the top. It says nothing about writing at the bottom, so I assign 8 to the front and read it back with Get(0). The const overload needs attention too: EditableStack declares a second Items() for const stacks, and the existing test goes only through the mutable one. I take a const reference to the stack, keep the list it returns, and then push 6 onto the stack.

That order matters. If the const overload returned a copy, binding it to a const reference would keep the copy alive with {8, 5}, and comparing it with {8, 5, 6} would fail. If it returns the underlying vector, the reference sees the push. The reference names the vector object itself and not one of its elements, so a reallocation during Push does not invalidate it. Comparing the addresses of the two lists would be shorter, but comparing the content states the behaviour that a user of the class relies on.

All the new expectations follow from how EditableStack is written: it keeps one vector, searches it from the front with std::find, and checks both bounds in Get and RemoveAt. No production code needs to change, and no new include is needed, because the tests use the same vector, string and exception types as before. Where I replace an input, the corresponding assertion stays with the value that belongs to the new content, so no existing check becomes looser.

@@ -35,22 +35,33 @@
 }
 
 TEST(EditableStack, PopAndPeekWorkOnTheTop) {
-    auto stack = StackOf({1, 2, 3});
-    EXPECT_EQ(stack.Peek(), 3);
+    // The items are not sorted, so the top is neither the largest nor the smallest of them.
+    auto stack = StackOf({3, 1, 2});
+    EXPECT_EQ(stack.Peek(), 2);
     EXPECT_EQ(stack.Count(), 3);
+    EXPECT_FALSE(stack.IsEmpty());
+    EXPECT_EQ(stack.Pop(), 2);
+    EXPECT_EQ(stack.Pop(), 1);
+    EXPECT_EQ(stack.Items(), std::vector<int>{3});
+    // Once the last item is gone, the stack answers the default instead of a stale item.
     EXPECT_EQ(stack.Pop(), 3);
-    EXPECT_EQ(stack.Pop(), 2);
-    EXPECT_EQ(stack.Items(), std::vector<int>{1});
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(stack.Peek(), 0);
+    EXPECT_EQ(stack.Pop(), 0);
+    EXPECT_EQ(stack.Count(), 0);
 }
 
 TEST(EditableStack, GetCountsFromTheBottomAndAnswersNothingOutside) {
-    auto stack = StackOf({10, 20, 30});
-    EXPECT_EQ(stack.Get(0), 10);
-    EXPECT_EQ(stack.Get(2), 30);
+    auto stack = StackOf({20, 30, 10});
+    EXPECT_EQ(stack.Get(0), 20);
+    EXPECT_EQ(stack.Get(1), 30);
+    EXPECT_EQ(stack.Get(2), 10);
     // Position 3 is one past the top. Unlike the queue's Get, a negative position answers the
     // default here too.
     EXPECT_EQ(stack.Get(3), 0);
     EXPECT_EQ(stack.Get(-1), 0);
+    // Reading must not change the content, not even outside the stack.
+    EXPECT_EQ(stack.Items(), (std::vector<int>{20, 30, 10}));
 }
 
 struct RemoveAtCase {
@@ -61,14 +72,17 @@
 class EditableStackRemoveAt : public testing::TestWithParam<RemoveAtCase> {};
 
 TEST_P(EditableStackRemoveAt, ShiftsTheItemsAboveDown) {
-    auto stack = StackOf({1, 2, 3});
+    // The same value sits at both ends, so removing the wrong one of the two leaves other content.
+    auto stack = StackOf({7, 5, 7});
     stack.RemoveAt(GetParam().position);
     EXPECT_EQ(stack.Items(), GetParam().left);
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_EQ(stack.Peek(), GetParam().left.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditableStackRemoveAt,
-                         testing::Values(RemoveAtCase{0, {2, 3}}, RemoveAtCase{1, {1, 3}},
-                                         RemoveAtCase{2, {1, 2}}),
+                         testing::Values(RemoveAtCase{0, {5, 7}}, RemoveAtCase{1, {7, 7}},
+                                         RemoveAtCase{2, {7, 5}}),
                          [](const testing::TestParamInfo<RemoveAtCase>& info) {
                              return "At" + std::to_string(info.param.position);
                          });
@@ -79,6 +93,10 @@
     EXPECT_THROW(stack.RemoveAt(-1), std::out_of_range);
     // The failed removals must leave the content as it was.
     EXPECT_EQ(stack.Items(), (std::vector<int>{1, 2}));
+    // An empty stack has no valid position, not even 0.
+    EditableStack<int> empty;
+    EXPECT_THROW(empty.RemoveAt(0), std::out_of_range);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(EditableStack, RemoveTakesTheOccurrenceNearestTheBottom) {
@@ -91,13 +109,32 @@
     // An absent value changes nothing. Taken as a position, 7 would throw.
     stack.Remove(7);
     EXPECT_EQ(stack.Items(), (std::vector<int>{0, 2, 1}));
+    // Each call takes one occurrence, so the other 2 goes with the second call.
+    stack.Remove(2);
+    EXPECT_EQ(stack.Items(), (std::vector<int>{0, 1}));
+    // Now no 2 is left, and a third call changes nothing.
+    stack.Remove(2);
+    EXPECT_EQ(stack.Items(), (std::vector<int>{0, 1}));
 }
 
 TEST(EditableStack, ContainsUsesEquality) {
     EditableStack<std::string> stack;
+    EXPECT_FALSE(stack.Contains(std::string("order")));
     stack.Push("order");
+    stack.Push("invoice");
+    stack.Push("receipt");
+    // The search covers the bottom, the middle and the top.
     EXPECT_TRUE(stack.Contains(std::string("order")));
+    EXPECT_TRUE(stack.Contains(std::string("invoice")));
+    EXPECT_TRUE(stack.Contains(std::string("receipt")));
     EXPECT_FALSE(stack.Contains(std::string("store")));
+    // A common beginning is not equality, whichever of the two strings is longer.
+    EXPECT_FALSE(stack.Contains(std::string("ord")));
+    EXPECT_FALSE(stack.Contains(std::string("orders")));
+    // A removed item is no longer found, while the one below it still is.
+    stack.RemoveAt(1);
+    EXPECT_FALSE(stack.Contains(std::string("invoice")));
+    EXPECT_TRUE(stack.Contains(std::string("order")));
 }
 
 TEST(EditableStack, ItemsIsTheLiveList) {
@@ -107,6 +144,14 @@
     stack.Items().push_back(5);
     EXPECT_EQ(stack.Peek(), 5);
     EXPECT_EQ(stack.Count(), 2);
+    // The bottom can be replaced through the list as well.
+    stack.Items().front() = 8;
+    EXPECT_EQ(stack.Get(0), 8);
+    // The read-only list is live too: taken before a push, it shows the pushed item afterwards.
+    const EditableStack<int>& readOnly = stack;
+    const std::vector<int>& items = readOnly.Items();
+    stack.Push(6);
+    EXPECT_EQ(items, (std::vector<int>{8, 5, 6}));
 }
 
 }  // namespace
